When a supplier save is refused and the user closes the form with the close button, Escape or a click outside, the error stays in the shared cubit and appears on the next supplier form opened. Closing that way should discard the error, as cancelling already does.

The cubit outlives the form, and a new form shows whatever error the cubit holds as soon as it is built. The cancel handler allows for this by calling `cubit_->clearError()` before `closeWith(false)`. The cancel button is only one way out, though. The modal's close button, Escape and a click outside close it with no value and never reach that handler. The callback in `showSupplierFormModal` then only translates the value for `done`, so the error survives and greets the user on a form for perhaps a quite different supplier.

I want to clear the error in that callback, because it already distinguishes an absent value from false. Connecting the form itself to the modal's `closedWith` signal would also work, but `AppDialog` is also dismissed when its opener is destroyed. Clearing the cubit then could publish a state change to a screen that is half gone. The answer callback is cut in that case, so it is the safer place. I keep the call in the cancel handler, since a `SupplierFormBody` placed in some other modal still has to clear the error on cancel.

The clearing must come before the `if (!done) return;` check, because `done` is optional and a form opened without it needs the same cleanup. It also means that `done` finds the error already gone, as it does after a cancel. Suppose a refused save leaves a message in the cubit and the user presses Escape. `value` is `std::nullopt`: today `done` receives none and the message stays, whereas afterwards `done` still receives none but the message is cleared first. With cancel, `value` holds false, the handler has already cleared the error, and the callback leaves the cubit alone. With true after a save, the callback does not touch the cubit either.

If the modal is closed while a save is still running, a refusal that arrives later is not discarded. The user has not read that message yet, so dropping it silently would hide a failed save. A test should put an error in the cubit, call `dismiss()` on the modal, and check that the state's `error` is empty and that `done` got none, then repeat this without a `done`.

@@ -97,7 +97,8 @@
   cancel_->setFixedHeight(controlHeight);
   cancel_->setOnPressed([this] {
     // The cubit outlives the form, and the constructor's refresh shows whatever error it holds, so
-    // one left here would greet the next form opened.
+    // one left here would greet the next form opened. This handler covers the cancel button only;
+    // showSupplierFormModal does the same for a modal closed without a value.
     cubit_->clearError();
     if (modal_) modal_->closeWith(false);
   });
@@ -171,7 +172,11 @@
   AppDialog* modal = showPurchasingAdaptiveModal(
       context, title, subtitle,
       [cubit, supplier, height](AppDialog* m) { return new SupplierFormBody(cubit, supplier, m, height); },
-      [done](std::optional<QVariant> value) {
+      [cubit, done](std::optional<QVariant> value) {
+        // The close button, Escape and a click outside give no value and bypass the cancel button,
+        // so the error it would have cleared is cleared here, before done is told. A save still
+        // running may be refused after this; that message is new to the user and is kept.
+        if (!value) cubit->clearError();
         if (!done) return;
         // None must stay apart from false: false means the cancel button was pressed, none that
         // the modal was closed some other way.
